The plot tests say nothing about what happens when results reach a plot that is already showing traces. In the viewer the samples come first, the spectra may follow, and the analysis comes last, possibly after the user has zoomed in.

Please cover that sequence:
- A zoomed waveform or spectrum keeps its horizontal range and its series when the analysis arrives.
- Spectra are drawn without waiting for the analysis.
- The decay plot stays empty until the analysis is there, then draws the band chosen in the meantime.

A regression here would throw away the user's zoom.

The fixture in this file ends with return tracesOf(files), so a test receives its traces in one finished state. That suits checks on what a plot draws, but it skips the order in which the viewer delivers things. A Trace holds separate shared pointers for the response, the spectra and the analysis, and the last two may be null. TracePlot::setTraces() is meant to be called again whenever an analysis arrives, and it should rebuild only when what the plot draws has changed.

That promise is easy to break without anyone noticing. If a plot's drawnData() returned a pointer that changes when the analysis arrives, although the plot draws something else, setTraces() would rebuild the series and set the home ranges again. The final picture would still have the right curves and legend, so a test that hands over complete traces once would pass. Only a second setTraces() call after a zoom exposes the fault.

I need the same traces in an earlier state, and they must share the same response and spectra. Calling sampleTraces() twice would not do, because each call would probably allocate new data, and the plots would rightly treat that as a change. A small helper, beforeAnalysis(), therefore takes the traces by value and resets the analysis pointer in each copy. It also resets the spectra pointer unless the caller asks to keep it. The caller's vector stays complete and is handed over later as the arrived state. I prefer this to a parameter on the fixture, which would have to build a state instead of deriving it from the finished traces.

For the waveform, the test sets traces with samples only, expects three series, and zooms by a factor of 4 about the centre of the plot area. If the visible range is 0 to 1 s, that leaves roughly 0.375 to 0.625 s. I do not assert those numbers, because the pixel centre may not map exactly to the middle. The test asserts that the range differs from the one before the zoom, so a zoom that does nothing cannot make the rest pass trivially. After the complete traces are set, the range must equal the zoomed one, and the list of series pointers must be the same. Comparing pointers matters because a rebuild that happened to restore the range would still be a rebuild.

The spectrum goes through all three states. With samples only there is nothing to draw, so the chart has no series. With the spectra but no analysis, the two channels that have spectra give two series. The test then zooms, checks that the range is no longer 10 Hz to 24 kHz, and sets the complete traces. The range and the series must again be unchanged, since the analysis adds nothing that this plot draws. Exact comparison of the ranges is safe here, because nothing should touch the axis between the two readings.

The decay plot is the opposite case, since the analysis is exactly what it draws. The test gives it traces that already have spectra and expects an empty chart, which also shows that spectra alone do not produce a decay. It then calls setBand(std::nullopt) while there is still nothing to show. When the complete traces arrive, the chart must hold six series, namely level, decay and fit line for each of the two analysed channels, and its title must start with "Broadband". A plot that fell back to its default 1 kHz band on arrival would fail on the title.

I leave the vertical range out of the zoom checks, because the tests zoom only horizontally and that is the axis the decimation follows. I also do not compare the points of the curves. Their number depends on the pixel columns of the plot area, which a late layout pass could change without any fault in setTraces().

The plots themselves need no change, because these tests pin down behaviour that their headers already describe. They use only ChartView's public zoom and range functions and the existing lines() and showAndSettle() helpers, so no new include is needed.

@@ -54,6 +54,16 @@
   return tracesOf(files);
 }
 
+// The traces as they are before their analysis arrives: with their samples,
+// and with the spectra, which may come first, only when `withSpectra`.
+std::vector<Trace> beforeAnalysis(std::vector<Trace> traces, bool withSpectra) {
+  for (Trace& trace : traces) {
+    trace.analysis.reset();
+    if (!withSpectra) trace.spectra.reset();
+  }
+  return traces;
+}
+
 QStringList legendNames(QChart* chart) {
   QTest::qWait(50);
   QStringList names;
@@ -92,6 +102,23 @@
   EXPECT_NEAR(left->count(), 482, 2);
   EXPECT_NEAR(left->at(1).x(), 0.1, 1.0 / 48000.0);
   EXPECT_EQ(plot.readout({0.25, -0.5}), "t = 0.25 s, sample -0.5");
+}
+
+TEST(WaveformPlotTest, AnArrivingAnalysisLeavesTheZoomAsItIs) {
+  WaveformPlot plot;
+  showAndSettle(plot);
+  const std::vector<Trace> traces = sampleTraces();
+  plot.setTraces(beforeAnalysis(traces, false));
+  const QList<QLineSeries*> series = lines(plot.chart());
+  EXPECT_EQ(series.size(), 3);
+  const AxisRange home = plot.view()->visibleX();
+  plot.view()->zoomHorizontally(4.0, plot.view()->plotAreaInView().center());
+  const AxisRange zoomed = plot.view()->visibleX();
+  EXPECT_NE(zoomed, home);
+
+  plot.setTraces(traces);
+  EXPECT_EQ(plot.view()->visibleX(), zoomed);
+  EXPECT_EQ(lines(plot.chart()), series);  // kept, not made again
 }
 
 TEST(DecayPlotTest, LevelDecayAndT30LineOfTheChosenBandForAnalysedTracesOnly) {
@@ -127,6 +154,18 @@
   EXPECT_EQ(plot.readout({0.5, -20.04}), "t = 0.5 s, -20.0 dB");
 }
 
+TEST(DecayPlotTest, AnArrivingAnalysisIsDrawnInTheBandChosenBefore) {
+  DecayPlot plot;
+  showAndSettle(plot);
+  const std::vector<Trace> traces = sampleTraces();
+  plot.setTraces(beforeAnalysis(traces, true));
+  EXPECT_TRUE(lines(plot.chart()).isEmpty());  // spectra alone give no decay
+  plot.setBand(std::nullopt);
+  plot.setTraces(traces);
+  EXPECT_EQ(lines(plot.chart()).size(), 6);
+  EXPECT_TRUE(plot.chart()->title().startsWith("Broadband")) << plot.chart()->title().toStdString();
+}
+
 TEST(SpectrumPlotTest, ALogFrequencyAxisAndTheSmoothingChosen) {
   SpectrumPlot plot;
   showAndSettle(plot);
@@ -144,6 +183,24 @@
   EXPECT_NE(left->points(), smoothed);
   for (const QPointF& point : left->points()) EXPECT_GT(point.x(), 0.0);
   EXPECT_EQ(plot.readout({1000.0, -3.0}), "f = 1000.0 Hz, -3.0 dB");
+}
+
+TEST(SpectrumPlotTest, SpectraAreDrawnBeforeTheAnalysisWhichLeavesTheZoom) {
+  SpectrumPlot plot;
+  showAndSettle(plot);
+  const std::vector<Trace> traces = sampleTraces();
+  plot.setTraces(beforeAnalysis(traces, false));
+  EXPECT_TRUE(lines(plot.chart()).isEmpty());
+  plot.setTraces(beforeAnalysis(traces, true));
+  const QList<QLineSeries*> series = lines(plot.chart());
+  EXPECT_EQ(series.size(), 2);
+  plot.view()->zoomHorizontally(4.0, plot.view()->plotAreaInView().center());
+  const AxisRange zoomed = plot.view()->visibleX();
+  EXPECT_NE(zoomed, (AxisRange{10.0, 24000.0}));
+
+  plot.setTraces(traces);
+  EXPECT_EQ(plot.view()->visibleX(), zoomed);
+  EXPECT_EQ(lines(plot.chart()), series);
 }
 
 TEST(PlotExportTest, PngAndSvgPicturesOfWhatTheViewShows) {
